The race information box shortens what it knows. Its category reads "Final" for a semifinal, a quarter-final and an eighth-final alike, and its conflicts value names a conflict without saying that the start list's entries cause it. Someone running a tournament has to look elsewhere to tell the levels apart.

Resting the mouse on the category should tell whether the race is outside any tournament, a qualification heat, or a final of which level. Resting it on a conflict should say what the entries share. The label texts stay as they are, and no hint may outlive the race or conflict it describes.

showRace reduces the race code to one of three words. Code 0 and SingleRaceCode give "Single", QualificationHeatCode gives "Qualification", and any other code falls through to "Final". RaceCodes.h distinguishes more than that: FinalCode is 10, SemiFinalCode is 11, QuarterFinalCode is 12, EightFinalCode is 13, and UnassignedFinalCode is 2 for older databases. The level is therefore already in the local variable code when the label is set, and it is lost only in the wording.

The conflicts label has a similar gap. showConflicts receives two flags, which the class declaration describes as the start list sharing a frequency or a transponder ID. The label gets a short phrase for them, so the reader must already know that the entries of the start list are being compared. The race page passes both flags on every call, so the information needed for a fuller explanation is already there.

The direct fix would be to put the level into the category label itself. I prefer not to, because the three words are existing output that other code or tests may compare, and the label has little width to spare. A tooltip adds the detail without changing any text on the form. It also needs no new member, so the class declaration stays as it is and the helpers can be file-local functions in an unnamed namespace.

FinalRaceLabel already turns a code into level words, but it builds a whole list row from a description, a status and a level. Calling it here would mean cutting the level back out of the finished text. A small switch over the code is clearer. I keep the words that function is documented to use, including "Quartfinal" and "Eight-final", so that the tooltip and the list of final races name a level in the same way.

Take a semifinal, whose RaceCode is 11. Today the category label reads "Final", and this code gives the label no tooltip. With the change the label still reads "Final", and its tooltip reads "Level: Semifinal". A race with code 3 still reads "Single", and its tooltip says "Race outside any tournament". Code 0 gets the same tooltip, because the label already treats 0 as a single race.

Some codes need a deliberate decision. PracticeRaceCode is 4, and the label's last branch would call it "Final". A level in the tooltip would make that word more misleading, so the switch returns an empty string for 4 and for any other code it does not know, such as 14. An empty tooltip shows no explanation, which is better than a guessed one. Because showRace sets the tooltip on every call, moving from a semifinal to such a race also removes the earlier hint.

For conflicts, each flag contributes its own sentence, and a line break joins the two. When both flags are true, I do not want to write that the same entries share both things, because one pair may share a frequency while a different pair shares an ID. Two separate sentences claim only what the flags say. With frequency true and id false, the tooltip is just "At least two entries in the start list have the same frequency."

I set the conflicts tooltip before the test for no conflict, since that branch probably returns early. With both flags false the list of sentences is empty, and joining it gives an empty string. The same single call therefore adds the explanation when a conflict appears and takes it away when the conflict is resolved, with no separate reset in the "No conflict" branch.

The clear function has to change as well. It calls QLabel::clear on the five value labels, and that function empties a label's content but leaves its tooltip alone. Without a reset, an emptied category label would still answer "Level: Semifinal" for a race that is no longer selected. I reset the tooltip inside the existing loop for all five labels, which is harmless for the three that never get one here. The comment editor and its signal blocker are not involved.

Labels in this program may be of the eliding kind, which shows its whole text as a tooltip when that text is cut, unless the label has a tooltip of its own. If addLabel creates such labels, which I still have to check, the new tooltip takes precedence over the full text. That is acceptable, because the conflict sentences repeat everything the short phrase says, and the category words are short enough that they are unlikely to be cut.

A test should pin down the category text and tooltip together for codes 0, 1, 2, 3, 4, 10, 11, 12 and 13, with an empty tooltip for 4. It should go through the four combinations of the conflict flags, ending with both false after a conflict, and expect the tooltip to be empty then. Finally, it should show a semifinal with a conflict, call clear, and check that neither label keeps a tooltip.

@@ -2,8 +2,9 @@
  * Builds the race page's hidden race information group box, with five captioned value labels and a
  * comment editor, and fills it from a race's row. showRace sets category, time, length and status;
  * showComment sets the comment text; showConflicts words and colours the conflicts label; clear
- * empties everything. The comment editor's change signal is blocked whenever this code writes into
- * it, so only typing reaches its handler.
+ * empties everything. The category and conflicts labels keep to a few words; their tooltips tell
+ * the rest: a final's level, and what the start list's entries share. The comment editor's change
+ * signal is blocked whenever this code writes into it, so only typing reaches its handler.
  */
 #include "RaceInformationFrame.h"
 
@@ -19,8 +20,50 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// What the category's one word leaves out: where the race belongs, or a final's level in the words
+// of the final races' list. Empty for any other code, such as the practice race's.
+QString categoryToolTip(int code) {
+    switch (code) {
+    case 0:
+    case SingleRaceCode:
+        return QStringLiteral("Race outside any tournament");
+    case QualificationHeatCode:
+        return QStringLiteral("Heat of a tournament's qualification rounds");
+    case FinalCode:
+        return QStringLiteral("Level: Final");
+    case SemiFinalCode:
+        return QStringLiteral("Level: Semifinal");
+    case QuarterFinalCode:
+        return QStringLiteral("Level: Quartfinal");
+    case EightFinalCode:
+        return QStringLiteral("Level: Eight-final");
+    case UnassignedFinalCode:
+        return QStringLiteral("Level: Unassigned");
+    default:
+        return QString();
+    }
+}
+
+// One sentence for each kind of conflict, as different entries may cause the two; empty without a
+// conflict.
+QString conflictToolTip(bool frequency, bool id) {
+    QStringList sentences;
+    if (frequency)
+        sentences << QStringLiteral(
+            "At least two entries in the start list have the same frequency.");
+    if (id)
+        sentences << QStringLiteral(
+            "At least two entries in the start list have the same transponder ID.");
+    return sentences.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RaceInformationFrame::RaceInformationFrame(QWidget* page) {
     frame = addControl<QGroupBox>("frameRaceInformation", page, 120, 3240, 3540, 2760);
@@ -62,6 +105,8 @@
     lblRaceInfoCategory->setText(code == 0 || code == SingleRaceCode ? QStringLiteral("Single")
                                  : code == QualificationHeatCode ? QStringLiteral("Qualification")
                                                                  : QStringLiteral("Final"));
+    // Set for every race, so a code without a tooltip also takes away the last race's.
+    lblRaceInfoCategory->setToolTip(categoryToolTip(code));
     const int category = r.value(QStringLiteral("RaceCategoryID")).toInt();
     QString length = QString::number(r.value(QStringLiteral("Length")).toInt());
     // A length of 15 in a time race reads "15 [minutes]"; a category that is neither time nor laps
@@ -86,14 +131,19 @@
 
 void RaceInformationFrame::clear() {
     for (QLabel* l : {lblRaceInfoCategory, lblRaceInfoTimeOfRace, lblRaceInfoLength,
-                      lblRaceInfoStatus, lblRaceHeatConflicts})
+                      lblRaceInfoStatus, lblRaceHeatConflicts}) {
         l->clear();
+        // QLabel::clear leaves the tooltip, which would still describe the race shown before.
+        l->setToolTip(QString());
+    }
     // The blocker keeps clearing from raising textChanged, so no empty comment is written.
     const QSignalBlocker quiet(txtRaceInfoComment);
     txtRaceInfoComment->clear();
 }
 
 void RaceInformationFrame::showConflicts(bool frequency, bool id) {
+    // Without a conflict this is empty and takes away the tooltip of an earlier one.
+    lblRaceHeatConflicts->setToolTip(conflictToolTip(frequency, id));
     if (!frequency && !id) {
         lblRaceHeatConflicts->setText(QStringLiteral("No conflict"));
         // Without a conflict the label takes the application palette's button text colour rather
